The popup menu test for the table view can pass without proving what it claims. If the menu never appears for the Escape step, nothing fails. The copy step accepts a text that an earlier run left on the clipboard. The search for the menu also takes any program's open popup for the view's own. Please make the test fail when its menu is not shown or stays open, accept only a text copied during the step, consider only this process's menus, and check that Escape leaves sort, rows, column width and clipboard alone.

The popup test drives a real menu from a helper thread, and the weak spot is what happens when that helper does not get its menu. ChooseFromMenu waits for VisibleMenu to give a window and, when the wait runs out, simply returns. It is a void function, so the test body cannot tell a completed choice from one that never started. The last wait, for the menu to disappear, has its result thrown away as well.

For some of the steps this hides little. If the fitting command is never chosen, the first column keeps its width of 100 and the EXPECT_LT fails, although the failure points at the width and not at the missing menu. The Escape step is different, because it expects that nothing happens. A menu that never opens also makes nothing happen, so that step is satisfied by exactly the fault it ought to expose.

Take the Escape step with a right click that opens no menu. Under the present lines WaitFor runs to its default limit of 5000 milliseconds, ChooseFromMenu returns, Sorted() is still 1 and the step passes. Under the new lines ChooseFromMenu returns false, chosen becomes false, and the ASSERT_TRUE after the helper stops the test with a message that the menu was not shown or did not close.

The Escape step is also too narrow when the menu does open. It looks only at the number of UWM_VIEWSORTED messages. If Escape somehow triggered the copy command or the width command, that count would stay at 1. The comment says that Escape chooses nothing, so the check should cover the effects of the three commands this test uses: sorting, fitting the column and copying.

The clipboard step has a similar hole. The right click is on screen row 4 of the description column, which shows Note(3), that is "n1003". The clipboard outlives the test process, so a previous run can leave "n1003" there. If the copy command then did nothing at all, the present code would read the old text and accept it. Emptying the clipboard before the click removes that possibility: the same broken command would leave an empty string, and the comparison with "n1003" would fail.

FindMenu has the third problem. It accepts any visible window of class "#32768", and EnumWindows lists the top-level windows of the desktop, not those of one program. When another program has a popup open, the helper can take that window for the view's menu, ask it for its items and send its keys before the right menu is there. Afterwards it waits for a foreign menu to close. Comparing the process id from GetWindowThreadProcessId with GetCurrentProcessId excludes those windows, and it does not exclude the wanted one, because the view's menu belongs to the test's own process.

I considered putting EXPECT macros inside ChooseFromMenu, but it runs on the helper thread, and an ASSERT there would only leave the helper function and not the test. Returning a bool keeps the helper free of test macros and lets the body stop at the step that failed. WithHelper already runs the script and gives control back afterwards, and the body already reads items after it, so reading chosen at the same point relies on nothing new.

The bool has to mean more than that a menu was found. ChooseFromMenu returns false when no menu appears before the first wait runs out, and otherwise it returns the result of the final wait, so true means that a menu of this process was shown and then went away. It does not say which command ran, and the checks on items, width and clipboard remain responsible for that. If a menu really stays open, the test's thread may still be inside the menu's own loop, so how quickly that failure is reported depends on WithHelper, which I leave alone.

I stop on a false result with ASSERT_TRUE and do not merely record it. Later steps start from the state the earlier ones left, so once a choice has failed, their results say little. A short message at each place names the command, which is more useful than a list of items that turns out to be empty.

For the clipboard I want both operations, clearing and reading, to go through one way of opening it. Other programs, such as clipboard managers, can hold the clipboard open for a moment, and the present single OpenClipboard call turns that into an empty copied. Retrying through WaitFor costs nothing when the first attempt succeeds. When the clipboard cannot be opened at all, TextOnClipboard records a failure of its own, so an empty result is not mistaken for a missing text. It also calls Cp1251FromUtf16 only when GlobalLock has given a pointer.

I pass the frame's window to these functions and not the view's. EmptyClipboard makes the window that opened the clipboard its owner, and the grid has its own EvDestroyClipboard handler for blocks that it has copied. With the frame as owner, the preparation in the test does not involve that handler. The view then copies onto a clipboard that belongs to another window, which is the ordinary situation for a user.

After clearing, the test asserts that TextOnClipboard gives an empty string. This looks redundant, but it pins the starting point: with "" before the click and "n1003" after it, the text must have arrived during the step. Before Escape I do not clear again. The clipboard still holds "n1003", and the right click for Escape is on the name column, so an accidental copy would replace that text with a name that starts with "doc". Expecting Note(3) once more therefore detects it.

For the width I store the fitted value in a local variable just before the Escape click and compare against it afterwards, because the exact number depends on the font. The sort is checked through KeyField, Order and the description cells, which should still be ascending with order 1. UWM_VIEWSORTED is a posted message, so I pump for 30 milliseconds before the final count, which gives a late message the chance to arrive and be counted.

What the test should pin down, then, is that each of its four menu interactions really had a menu, that the copied text is new, and that Escape has no effect on sorting, width or clipboard. None of this asks for new behaviour from the view. The existing expectations on items, widths, the copied text and the message count stay as strict as they are, and the new ones follow from what the menu commands already do.

@@ -251,6 +251,10 @@
 
 
 BOOL CALLBACK FindMenu(HWND window, LPARAM found) {
+  // Other programs show popup menus too, and the view's menu belongs to this process.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId()) return TRUE;
   wchar_t name[16] = {};
   ::GetClassNameW(window, name, 15);
   // "#32768" is the window class of popup menus. TRUE goes on to the next window; FALSE ends the
@@ -260,7 +264,7 @@
   return FALSE;
 }
 
-// The popup menu's window while one is shown, else null.
+// The window of this process's popup menu while one is shown, else null.
 HWND VisibleMenu() {
   // Stays null when the enumeration ends without a match.
   HWND menu = nullptr;
@@ -269,10 +273,11 @@
 }
 
 // Waits for the popup menu, reads its items, then chooses with `downs` Down keys and
-// Enter (Escape when downs is 0).
-void ChooseFromMenu(int downs, std::vector<std::pair<int, std::string>>* items) {
+// Enter (Escape when downs is 0). True when a menu was shown and has closed again; the
+// caller checks it on the test's thread, since this runs on the helper thread.
+bool ChooseFromMenu(int downs, std::vector<std::pair<int, std::string>>* items) {
   HWND menu = nullptr;
-  if (!WaitFor([&] { return (menu = VisibleMenu()) != nullptr; })) return;
+  if (!WaitFor([&] { return (menu = VisibleMenu()) != nullptr; })) return false;
   if (items) {
     // MN_GETHMENU returns the menu's handle as the message result. Separators are read like other
     // items and appear as id 0 with an empty text.
@@ -294,7 +299,39 @@
   // commands that can be chosen: 1 copies, 2 sorts, 3 fits the column.
   for (int i = 0; i < downs; ++i) tap(VK_DOWN);
   tap(downs ? VK_RETURN : VK_ESCAPE);
-  WaitFor([] { return VisibleMenu() == nullptr; });
+  return WaitFor([] { return VisibleMenu() == nullptr; });
+}
+
+// Opens the clipboard for the window. Another program may hold it open for a moment, so a
+// refused attempt is repeated until the time runs out.
+bool WaitForClipboard(HWND window) {
+  return WaitFor([&] { return ::OpenClipboard(window) != FALSE; });
+}
+
+// Empties the clipboard, so that a text found there later was copied after this call.
+bool ClearClipboard(HWND window) {
+  if (!WaitForClipboard(window)) return false;
+  const bool emptied = ::EmptyClipboard() != FALSE;
+  ::CloseClipboard();
+  return emptied;
+}
+
+// The clipboard's text (1251), empty when it holds none.
+std::string TextOnClipboard(HWND window) {
+  if (!WaitForClipboard(window)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return "";
+  }
+  std::string text;
+  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    // The clipboard owns this memory, so it is unlocked and not freed.
+    if (const auto* w = static_cast<const char16_t*>(::GlobalLock(data))) {
+      text = cp::Cp1251FromUtf16(w);
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
 }
 
 TEST_F(TableViewTest, PopupCommandsAreChosenByARightClickAndKeys) {
@@ -304,8 +341,10 @@
   std::vector<std::pair<int, std::string>> items;
   // The right click opens the menu, whose own message loop keeps the test's thread busy, so the
   // choice has to come from the helper thread.
-  WithHelper([&] { ChooseFromMenu(2, &items); },
+  bool chosen = false;
+  WithHelper([&] { chosen = ChooseFromMenu(2, &items); },
              [&] { MouseClick(*View, HeaderX(2), RowY(3), true); });
+  ASSERT_TRUE(chosen) << "sort: the menu was not shown or did not close";
   const std::vector<std::pair<int, std::string>> expected{
       {CM_COPYTOCLIPBOARD, "\xD1\xEA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC \xE2 \xE1\xF3\xF4\xE5\xF0"},
       {0, ""},
@@ -328,29 +367,33 @@
 
   // "Оптимальный размер" fits the first column to its texts.
   ASSERT_EQ(View->ColAt(1).Width, 100);
-  WithHelper([&] { ChooseFromMenu(3, nullptr); },
+  WithHelper([&] { chosen = ChooseFromMenu(3, nullptr); },
              [&] { MouseClick(*View, HeaderX(1), RowY(2), true); });
+  ASSERT_TRUE(chosen) << "fit: the menu was not shown or did not close";
   EXPECT_LT(View->ColAt(1).Width, 100);
   EXPECT_GT(View->ColAt(1).Width, 20);
   // "Скопировать в буфер" puts the current cell's text on the clipboard.
-  WithHelper([&] { ChooseFromMenu(1, nullptr); },
+  // An earlier run of this test may have left the same text there, so it is emptied first.
+  ASSERT_TRUE(ClearClipboard(*Frame));
+  ASSERT_EQ(TextOnClipboard(*Frame), "");
+  WithHelper([&] { chosen = ChooseFromMenu(1, nullptr); },
              [&] { MouseClick(*View, HeaderX(2), RowY(4), true); });
-  std::string copied;
-  if (::OpenClipboard(*View)) {
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-      // The clipboard owns this memory, so it is unlocked and not freed. If the clipboard cannot
-      // be opened, `copied` stays empty and the expectation fails.
-      const auto* w = static_cast<const char16_t*>(::GlobalLock(data));
-      copied = cp::Cp1251FromUtf16(w);
-      ::GlobalUnlock(data);
-    }
-    ::CloseClipboard();
-  }
+  ASSERT_TRUE(chosen) << "copy: the menu was not shown or did not close";
   // The rows are still sorted by description ascending, so screen row 4 shows Note(3).
-  EXPECT_EQ(copied, Note(3));
-  // Escape chooses nothing.
-  WithHelper([&] { ChooseFromMenu(0, nullptr); },
+  EXPECT_EQ(TextOnClipboard(*Frame), Note(3));
+  // Escape chooses nothing: neither the copy nor the sort nor the width changes. A copy from the
+  // name column would replace the description on the clipboard.
+  const int fitted = View->ColAt(1).Width;
+  WithHelper([&] { chosen = ChooseFromMenu(0, nullptr); },
              [&] { MouseClick(*View, HeaderX(1), RowY(2), true); });
+  ASSERT_TRUE(chosen) << "Escape: the menu was not shown or did not close";
+  EXPECT_EQ(TextOnClipboard(*Frame), Note(3));
+  EXPECT_EQ(View->ColAt(1).Width, fitted);
+  EXPECT_STREQ(SortIndex()->KeyField.Val(), kCaptionDocDescription);
+  EXPECT_EQ(SortIndex()->Order, 1);
+  EXPECT_EQ(Cells(1), notes);
+  // UWM_VIEWSORTED is posted, so a late one gets time to arrive before the count.
+  PumpFor(30);
   EXPECT_EQ(Sorted(), 1);
 }
 
